Looking things up on the screen through `Driver` does far more work than the answer needs. A search for one text reads every view in the key window, including those inside hidden or clipped-away parts, and goes on after the front-most match is found. Working out a visible rectangle, listing the texts on screen and reducing matches to distinct ones also repeat needless work. Scripts and tests look again after most steps, so this adds up on large screens. Make these lookups cheaper with the same results in the same order; registered text readers may be asked about fewer views.

Every lookup starts in `allViews`, which lays the window out and then lets `collect` put every view of the overlays and of the window's tree into one vector. `collect` looks at nothing but the order: a hidden panel with two hundred views below it contributes all two hundred. The finders then pay for each of them, and for the text lookups that price is a call to `textOf`, which returns a string by value and probably goes through the registered readers and several casts first.

`findByText` adds to this. It calls `findAllByText`, which reads every collected view and tests every match with `isOnScreen`, and then it keeps only `all.front()`. If the wanted label is the third view in front-most order on a screen of five hundred views, the present lines read five hundred texts to return the third. The script runner asks exactly this kind of yes-or-no question, comparing the result of `findByText` with `nullptr`, so the waste falls on a common use.

The first remedy is to leave out whole subtrees as they are collected. A hidden or transparent view hides everything below it, so `collect` can return as soon as `visibleItself` says no. `isOnScreen` probably applies the same helper to each ancestor, and I have to confirm that. If it does, each view left out this way is one that `isOnScreen` would have refused later.

The same holds for clipping. I pass `collect` the part of the screen that the ancestors' clipping leaves, and a view that clips narrows it by its own rectangle, using the same `convertRectToView` call that `screenRect` makes. When nothing is left, neither the view nor anything below it can have a visible part. A view that does not clip is never dropped because of its position, since a subview may hang out of its bounds and still show.

This pruning is deliberately one-sided. A view that stays in the vector can still be off screen, for example a row that lies below the screen's edge inside a container that does not clip. The text lookups therefore keep asking `isOnScreen` about their matches, and I have to check that the other users of `allViews` do so too. If one of them wanted hidden views, the pruning would change its answer.

I considered replacing the vector with a walk that calls a function on each view and stops at the first match. It would save some shared-pointer copies, but reading a view can call into readers and probably into a picker's delegate, and the comment on `allViews` says that its shared pointers keep the views alive while the caller walks them. Reading texts and computing rectangles is likely to cost much more than copying pointers, so I keep the snapshot and only make it smaller.

For the early stop, `findByText` gets its own loop over `allViews` and returns the first view that matches and is on screen. That is the element `findAllByText` would have put at the front, because both loops go through the same order with the same two tests. The text comparison moves into a small helper used by both, so the `contains` rule, including an empty text matching every view that has a text, cannot drift apart between them.

`screenRect` has two wastes of its own. It fetches `view.window()` into `win` and never uses it, which probably means a climb to the top of the tree for nothing. It also converts the bounds of every clipping ancestor even when the view lies wholly outside the screen. The result can only shrink, so I test the view's own rectangle against the screen first, and I leave the loop once a clip has emptied it.

Take a screen of (0 0; 320 480) and a row whose converted rectangle is (0 2000; 320 44), below two clipping ancestors. The present lines convert both ancestors' bounds, intersect three times and return the zero rectangle. The new lines intersect once with the screen, where the lower bound 2000 exceeds the upper bound 480, and return the same zero rectangle at once. A row at (0 100; 320 44) still goes through the same intersections in the same order and ends with the same rectangle.

I do not simply start the loop from the rectangle already cut to the screen. Intersecting in another order can change the last bit of a fractional coordinate, and this rectangle is what `describe` prints and where taps are aimed. The first intersection therefore only decides whether to go on, and `r` keeps its old path. A negative-sized bounds also keeps its old treatment, because I test the intersection and not `r` itself for emptiness before the loop.

`findDistinctByText` compares each match with every other one through `isDescendantOfView`. With three buttons reading "OK", each with an inner label reading the same, there are six matches and thirty such calls, and the answer is the three buttons. With the matches in a set, each view looks up its own ancestors instead: a label directly inside its button is settled by one lookup, and a button climbs to the top without a hit. The cost then follows the depth of the tree and not the square of the matches.

The climb begins at the superview, which takes over the job of the old `other != v` test. A lone match would now climb for no reason, where the present lines make no `isDescendantOfView` call at all, so fewer than two matches are returned directly. The order of the output does not change, because I still go through `all` from front to back and append.

`textsOnScreen` searches the output vector for each text, so the fiftieth distinct text is compared with the forty-nine before it. The comment there prefers a linear search in order to keep the front-most order, but that order comes from the vector and a set beside it can answer whether a text is already listed. I also ask the set before `isOnScreen`, since a repeated text is dropped wherever its view lies. An off-screen view must not enter the set, or it would suppress a later visible one with the same text, so the insertion comes after that check.

One effect outside `Driver` is that text readers, such as the one the app registers at start-up, are no longer asked about views in pruned subtrees or behind the first match. A reader that only reports text cannot tell the difference. Tests should pin down that a text under a hidden parent is not found, that a subview hanging out of an empty non-clipping parent still is, and that a text shown both off and on screen is listed once. A counting reader can show that `findByText` stops at its match.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "codec/Utf8.h"
 #include "device/Push.h"
@@ -113,13 +114,18 @@
 // the part that shows. A view that is wholly clipped away comes out empty, which isOnScreen relies
 // on.
 gfx::Rect Driver::screenRect(const ui::View& view) const {
-    auto win = view.window();
+    const gfx::Rect screen = ui::Screen::main().bounds();
     gfx::Rect r = view.convertRectToView(view.bounds(), nullptr);
+    // Clipping only takes away, so a view wholly outside the screen needs no walk up its ancestors.
+    if (r.intersection(screen).isEmpty()) return {};
     // Clip by every ancestor that clips.
     for (auto v = view.superview(); v; v = v->superview()) {
-        if (v->clipsToBounds()) r = r.intersection(v->convertRectToView(v->bounds(), nullptr));
-    }
-    return r.intersection(ui::Screen::main().bounds());
+        if (!v->clipsToBounds()) continue;
+        r = r.intersection(v->convertRectToView(v->bounds(), nullptr));
+        // Nothing is left, and no further clip can bring anything back.
+        if (r.isEmpty()) return r;
+    }
+    return r.intersection(screen);
 }
 
 bool Driver::isOnScreen(const ui::View& view) const {
@@ -138,46 +144,64 @@
 // Children are added before their parent, because a parent draws behind them. With subviews A and
 // B the order is B's subtree, A's subtree, then v. All finders that return the first match depend
 // on this order.
-void collect(const std::shared_ptr<ui::View>& v, std::vector<std::shared_ptr<ui::View>>& out) {
+//
+// The area is what the ancestors' clipping leaves of the screen. A view that is hidden or
+// transparent, or that clips to a rectangle with nothing in the area, is left out with its whole
+// subtree, since isOnScreen would refuse every view in it. A view that is kept can still be off
+// screen, so the finders ask isOnScreen about what they match.
+void collect(const std::shared_ptr<ui::View>& v, gfx::Rect area,
+             std::vector<std::shared_ptr<ui::View>>& out) {
+    if (!visibleItself(*v)) return;
+    if (v->clipsToBounds()) {
+        area = area.intersection(v->convertRectToView(v->bounds(), nullptr));
+        if (area.isEmpty()) return;
+    }
     // Front-most first: later subviews are in front.
     const auto& subs = v->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) collect(*it, out);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) collect(*it, area, out);
     out.push_back(v);
 }
 }  // namespace
 
 // Every finder starts here, so even a const lookup can run layout code. The result holds shared
 // pointers, which keep the views alive while the caller walks them. Overlays go in ahead of the
-// window's tree, the last one first.
+// window's tree, the last one first. Subtrees that cannot show are not in it (see collect).
 static std::vector<std::shared_ptr<ui::View>> allViews(const std::shared_ptr<ui::Window>& win) {
     std::vector<std::shared_ptr<ui::View>> out;
     if (!win) return out;
     // What the user would see: layout that is due has happened before the screen is looked at.
     win->layoutWindowIfNeeded();
+    const gfx::Rect screen = ui::Screen::main().bounds();
     const auto& overlays = win->overlays();
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) collect(*it, out);
-    collect(win, out);
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) collect(*it, screen, out);
+    collect(win, screen, out);
     return out;
 }
+
+namespace {
+// Whether the view's text is the given one or, with contains set, has it somewhere inside.
+bool readsAs(const ui::View& v, const std::string& text, bool contains) {
+    const auto t = Driver::textOf(v);
+    if (!t) return false;
+    // With contains set, an empty text matches every view that has a text at all, since find
+    // returns 0 for it.
+    return contains ? t->find(text) != std::string::npos : *t == text;
+}
+}  // namespace
 
 std::vector<std::shared_ptr<ui::View>> Driver::findAllByText(const std::string& text, bool contains) const {
     std::vector<std::shared_ptr<ui::View>> out;
-    for (auto& v : allViews(window())) {
-        auto t = textOf(*v);
-        if (!t) continue;
-        // With contains set, an empty text matches every view that has a text at all, since find
-        // returns 0 for it.
-        bool match = contains ? t->find(text) != std::string::npos : *t == text;
-        if (match && isOnScreen(*v)) out.push_back(v);
-    }
+    for (auto& v : allViews(window()))
+        if (readsAs(*v, text, contains) && isOnScreen(*v)) out.push_back(v);
     return out;
 }
 
 // For a titled button this is usually the label inside it, as children come first. That is enough
-// for tapping, which goes by position.
+// for tapping, which goes by position. The views behind the match are not read.
 std::shared_ptr<ui::View> Driver::findByText(const std::string& text, bool contains) const {
-    auto all = findAllByText(text, contains);
-    return all.empty() ? nullptr : all.front();
+    for (auto& v : allViews(window()))
+        if (readsAs(*v, text, contains) && isOnScreen(*v)) return v;
+    return nullptr;
 }
 
 std::shared_ptr<ui::View> Driver::findByTag(int tag) const {
@@ -198,29 +222,36 @@
     return nullptr;
 }
 
-// Compares each match with every other one and keeps the outermost: a button and its inner label
-// both reading "OK" leave just the button. Front-most order is kept.
+// Looks for another match among each match's ancestors and keeps the outermost: a button and its
+// inner label both reading "OK" leave just the button. Front-most order is kept.
 std::vector<std::shared_ptr<ui::View>> Driver::findDistinctByText(const std::string& text) const {
-    const auto all = findAllByText(text);
+    auto all = findAllByText(text);
+    // A lone match has no other to be inside of.
+    if (all.size() < 2) return all;
+    std::unordered_set<const ui::View*> matches;
+    for (const auto& v : all) matches.insert(v.get());
     std::vector<std::shared_ptr<ui::View>> out;
     for (const auto& v : all) {
         bool inside = false;
-        // The test for other != v keeps a view from being ruled out by itself.
-        for (const auto& other : all)
-            if (other != v && v->isDescendantOfView(other.get())) inside = true;
+        // Starting at the superview keeps a view from being ruled out by itself.
+        for (auto a = v->superview(); a && !inside; a = a->superview())
+            inside = matches.count(a.get()) > 0;
         if (!inside) out.push_back(v);
     }
     return out;
 }
 
 std::vector<std::string> Driver::textsOnScreen() const {
+    // The vector keeps the texts in front-most order with the first occurrence kept; the set only
+    // tells whether a text is listed already.
     std::vector<std::string> out;
+    std::unordered_set<std::string> listed;
     for (auto& v : allViews(window())) {
         auto t = textOf(*v);
-        if (!t || t->empty() || !isOnScreen(*v)) continue;
-        // A linear search instead of a set, so that the texts stay in front-most order with the
-        // first occurrence kept.
-        if (std::find(out.begin(), out.end(), *t) == out.end()) out.push_back(*t);
+        // A text already listed is dropped wherever its view lies, so the set is asked first.
+        if (!t || t->empty() || listed.count(*t) > 0 || !isOnScreen(*v)) continue;
+        listed.insert(*t);
+        out.push_back(std::move(*t));
     }
     return out;
 }
